A top-level window with no owner always gets a full title bar with buttons, even when it is a WS_POPUP without a caption or has a caption but no WS_SYSMENU. Its native frame should follow those styles, as an owned window's already does.

CreateWindowWidgets starts every top-level window with plain Qt::Window and looks at the style only inside the branch where TopLevelOf finds an owner. A window without an owner therefore keeps Qt::Window whatever its style says. Qt treats that value, given without hints, as a request for its default decoration: a title bar with a system menu and the minimize, maximize and close buttons. A captionless pop-up at the root of the program is framed like a main window, and a captioned window without WS_SYSMENU shows buttons that its style does not ask for.

I want one place that turns the style into window flags for both cases, so I put the choice in a small function, topLevelFlags, that takes the window and whether it has an owner. Copying the caption and WS_SYSMENU tests into a second branch would also work, but the two copies could drift apart again. The owner still supplies parentWidget, and ownership still decides between Qt::Dialog or Qt::Tool and Qt::Window.

The caption test cannot simply be applied to every window. WS_OVERLAPPED is 0, and on the old platform an overlapped window has a caption even if WS_CAPTION is not given. So an ownerless window loses its frame only when WS_POPUP is set, and an ownerless window with style 0 keeps Qt::Window. Owned windows keep their present results: without a full caption they get Qt::Tool with Qt::FramelessWindowHint whether or not WS_POPUP is set. WS_CAPTION is two bits, so the comparison must stay against the whole mask; WS_BORDER alone is not a caption.

For an ownerless WS_POPUP | WS_BORDER, the present code passes Qt::Window to WindowFrame; the new code passes Qt::Window | Qt::FramelessWindowHint. For an ownerless WS_POPUP | WS_CAPTION, Qt::Window becomes Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint. WS_OVERLAPPEDWINDOW gives Qt::Window both before and after. A test should check the hints on the frame's windowFlags() for these styles, and for owned windows with and without a caption. Code that derives outer sizes from the native frame may see smaller margins for the captionless pop-up, which still has to be checked.

@@ -19,6 +19,20 @@
     if (!window->isTopLevel() || !window->frame) return SIZE_RESTORED;
     if (window->frame->isMinimized()) return SIZE_MINIMIZED;
     return window->frame->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The native frame that a top-level window's style asks for.
+Qt::WindowFlags topLevelFlags(const WindowState* window, bool owned)
+{
+    const bool captioned = (window->style & WS_CAPTION) == WS_CAPTION;
+    // An overlapped window without an owner has a caption even when its style names none.
+    if (!captioned && (owned || (window->style & WS_POPUP)))
+        return (owned ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
+    // A caption without a system menu has no buttons on it either.
+    if (captioned && !(window->style & WS_SYSMENU))
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    return flags;
 }
 
 // Keeps the input of a disabled window's menu bar from it, which stays
@@ -80,16 +94,10 @@
     if (!window->isTopLevel()) {
         parentWidget = static_cast<WindowState*>(window->parent)->client;
     } else {
-        flags = Qt::Window;
         // An owned pop-up stays above its owner, as on the old platform.
-        if (WindowState* owner = TopLevelOf(LiveWindow(window->parent))) {
-            parentWidget = owner->frame;
-            flags = (window->style & WS_CAPTION) == WS_CAPTION ? Qt::Dialog
-                                                               : Qt::Tool | Qt::FramelessWindowHint;
-            // A caption without a system menu has no buttons on it either.
-            if (flags == Qt::Dialog && !(window->style & WS_SYSMENU))
-                flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        }
+        WindowState* owner = TopLevelOf(LiveWindow(window->parent));
+        if (owner) parentWidget = owner->frame;
+        flags = topLevelFlags(window, owner != nullptr);
     }
     auto* frame = new WindowFrame(window, parentWidget, flags);
     window->frame = frame;
